The tests try the CSV file hints with just one path, and they follow DuckDB's ragged-row message only as far as the adapted wording. Cover the file label for other path shapes, and check that the ragged-row message ends in the column count hint users should read.

The loop over the CSV file cases passes "/any/dir/sales.csv" for each message, so the label is checked for a single path shape. The interface promises "[" + file name + "] " in front of the hint. An implementation that mishandled a path without a directory, or one that stopped at the second dot, would still satisfy that loop. The DuckDB check has a similar gap: it confirms that adapt_csv_file_message yields a text containing "different number of fields", but it never passes that text to describe_csv_file_error, whose result is what a user reads.

For the label I prefer a small separate test to a path field in the existing case table. The table is about which hint a message selects, and the path has no bearing on that. One short message, "file is empty", is enough, because only the label varies. The path shapes worth pinning are a bare name, a directory that itself ends in ".csv", a name with two dots and a name with a space. For example, "sales.csv" must give "[sales.csv] The file appears to be empty or contains no valid data rows.", and "/exports.csv/north.csv" must give the same sentence after "[north.csv]".

For the ragged row I keep the adapted text in a variable, so the phrase check stays as strict as it is and the same text goes on to the describe function. Today the sample with "Expected Number of Columns: 2 Found: 3" proves only that the phrase is somewhere in the adapted text. With the path "exports/north.csv", the new check also requires the final hint to begin with "[north.csv] Inconsistent column count: ".

I compare only the beginning of that hint. The sample holds three numbers, and which of them the classifier reports as the row still has to be checked in its code, so I do not want to fix that sentence by guesswork. If the check fails, it prints the adapted text, which shows whether the adapt step or the describe step is at fault. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
        "inconsistent delimiters."},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_csv_file_error(c.message, "/any/dir/sales.csv"), c.expected) << c.message;
+}
+
+// The label is the last part of the path: without any directory, below a directory that itself
+// ends in ".csv", and for names that hold a second dot or a space.
+TEST(ErrorHints, CsvFileLabelIsTheFileName) {
+  const char* message = "file is empty";
+  const std::string hint = " The file appears to be empty or contains no valid data rows.";
+  EXPECT_EQ(describe_csv_file_error(message, "sales.csv"), "[sales.csv]" + hint);
+  EXPECT_EQ(describe_csv_file_error(message, "/exports.csv/north.csv"), "[north.csv]" + hint);
+  EXPECT_EQ(describe_csv_file_error(message, "/any/dir/sales.2024.csv"), "[sales.2024.csv]" + hint);
+  EXPECT_EQ(describe_csv_file_error(message, "/any/dir/north sales.csv"), "[north sales.csv]" + hint);
 }
 
 TEST(ErrorHints, CsvTextHints) {
@@ -78,9 +89,12 @@
   EXPECT_EQ(describe_sql_error(adapt_engine_message(
                 "Parser Error: syntax error at or near \"FORM\"\n\nLINE 1: SELECT * FORM data\n                 ^")),
             "SQL syntax error. Check your query for typos, missing keywords, or incorrect punctuation. Error near position 10.");
-  EXPECT_NE(adapt_csv_file_message("CSV Error on Line: 3\nExpected Number of Columns: 2 Found: 3\n\nPossible Solution: x")
-                .find("different number of fields"),
-            std::string::npos);
+  const std::string ragged =
+      adapt_csv_file_message("CSV Error on Line: 3\nExpected Number of Columns: 2 Found: 3\n\nPossible Solution: x");
+  EXPECT_NE(ragged.find("different number of fields"), std::string::npos);
+  // The adapted text must also lead to the column hint, so the start of the final hint is checked.
+  EXPECT_EQ(describe_csv_file_error(ragged, "exports/north.csv").rfind("[north.csv] Inconsistent column count: ", 0), 0u)
+      << ragged;
   // Everything from "Possible Solution" on goes, and so does the blank line before it.
   EXPECT_EQ(adapt_engine_message("CSV Error on Line: 3\nbad\n\nPossible Solution: enable x\n  file = y"), "CSV Error on Line: 3\nbad");
 }
